The tests for the French frame text leave gaps. A hand-made frame has either none of the optional clauses (detector, closed loop, enlarged curves) or all of them, so a clause that wrongly depends on another goes unnoticed. The mode labels are only required to differ, so two swapped labels pass. Please check the sentence when one of those three groups is missing, a random-mode request that asks for a closed loop and the photon detector, a known tilt frame with enlarged curves, and the exact label of every mode. Screen readers speak these texts, so a wrong one misleads students.

The hand-made frames here sit at two extremes. The defocus frame comes straight from `handMadeFrame` with a mode, displacements and figures, and its sentence has no loop, detector or exaggeration clause. The turbulence frame sets `loop`, `residualRms`, `exaggeration`, `detector`, `photonsPerLenslet` and `outOfWindow` together, and its sentence has every one of those clauses. Nothing between the two is compared.

That matters because `describeFrame` decides on each clause from separate fields, and the two extremes cannot tell separate decisions from tangled ones. Suppose the exaggeration clause were written only when `loop` holds a value. The defocus frame has no loop and an exaggeration of 1, so its sentence would still be right. The turbulence frame has both, so its sentence would be right too. Yet an open-loop turbulence frame drawn 4 times its size would lose "courbes exagérées 4 fois", and a student listening to the text would not learn that the curves are enlarged.

The labels have a similar weakness. The loop over `kModeRules` puts each `modeLabel` in a set, and the set's size shows only that no two labels are equal. If the labels of `WavefrontMode::Coma` and `WavefrontMode::Spherical` were exchanged, the set would hold the same strings and the size would match. `description.h` documents the eight labels word for word, so I have a firm source for the exact texts.

For the clauses, I start from the frame that has everything and take one group of fields away at a time. The alternative is to start from the bare frame and add one group at a time, but then each sentence would have only one optional clause, and a disturbance between neighbouring clauses would be harder to see. Removing a group keeps the other groups in the sentence, where their order and commas are compared as well. To do this, the full turbulence frame has to be built in more than one test, so its construction moves into a function, `everyClauseFrame`, with the same values as today. The full sentence gets its own test and its expected text does not change.

The groups follow the fields that belong together in `FrameNumbers`. An open loop means clearing `loop` and also `figures->residualRms`, because the residual is documented as existing in a closed loop only. Uniform noise means clearing `detector` and `photonsPerLenslet` and setting `outOfWindow` back to 0. Curves at their natural size mean an `exaggeration` of 1. I do not clear `loop` while leaving the residual in place, since the maker should not produce such a frame and the expected text would be a guess.

Take the open-loop case as an example. Today the only sentence for this turbulence frame reads "erreur RMS 1,67 rad, boucle fermée, gain 0,35, retard 2 images, résidu RMS 0,50 rad, rapport de Strehl 0,42, courbes exagérées 4 fois." after the noise clauses. With the loop and the residual cleared, the new check expects "erreur RMS 1,67 rad, rapport de Strehl 0,42, courbes exagérées 4 fois." in that position. With the faulty dependency I described, the text would stop after "0,42" and the comparison would fail, whereas all the present comparisons would succeed.

The uniform case works on the other end of the sentence. "bruit de photons, 5000 photons par microlentille, 1 tache hors fenêtre" gives way to "bruit uniforme", and the closed-loop and exaggeration clauses must follow exactly as before. This is also the first hand-made sentence that puts a closed loop next to uniform noise. I write all three sentences out in full instead of cutting pieces from the complete one, because a hand-written sentence is easier to read in a failure and does not repeat the logic under test.

Hand-made frames only exercise the text, so two checks go through `FrameMaker`. The random-mode test asks for displacements 19, -20 and 0 with the loop and the detector at their defaults. `FrameRequest` documents both as applying to the wavefront modes only, but no test here requests them in random mode. I switch on `loop.closed` and the photon source in the same request and expect the same sentence, "3 microlentilles, front d'onde aléatoire, déplacements des taches : 19, -20, 0." If either option leaked into the frame, an extra clause or other displacements would probably appear. The same maker serves both requests, which also fits how it is meant to be used.

The tilt frame gets the other check. Its present sentence ends with "erreur RMS 0,12 rad, rapport de Strehl 0,00." With `request.exaggeration` at 3, I expect the same displacements of 16, the same error and the same Strehl ratio, followed by ", courbes exagérées 3 fois." The exaggeration is a matter of drawing, and the error compares the rebuilt wavefront with the truth in radians. If someone computed the error from the enlarged curves, the 0,12 would probably change and this check would show it.

For the labels, I keep the set and its size check and add a list of the expected strings, indexed by the enum value in the same way as `modeRule` indexes `kModeRules`. An assertion on the list's size comes before the loop, so a ninth mode without an expected label stops the test with a clear message instead of reading past the end. Exchanging "Coma" and "Sphérique" passes today, and fails twice with the list, each time with the mode's name in the message.

There is one thing I leave out deliberately. A delay of one frame would call for a singular after "retard", and these sentences only establish "retard 2 images". The exact singular wording still has to be checked against the implementation, so I keep the delay at 2 in every closed-loop sentence and do not assert a form I have only inferred.

Nothing outside the tests has to change. The fields I clear are plain optionals and integers of `FrameNumbers`, and the request members are already public. The labels are literal UTF-8 text, like the accented sentences around them, so they need no special treatment. What the tests pin down afterwards is that the three groups of clauses are independent, that random mode ignores options that are not its own, that enlarging the curves leaves the figures alone, and that each mode carries its documented label.

@@ -29,6 +29,23 @@
     return frame;
 }
 
+// A closed-loop turbulence frame read by the detector, its curves enlarged: the sentence has every
+// optional clause.
+FrameNumbers everyClauseFrame() {
+    WavefrontFigures figures;
+    figures.errorRms = 1.666;
+    figures.residualRms = 0.5;
+    figures.strehl = 0.4249;
+    FrameNumbers frame = handMadeFrame(WavefrontMode::Turbulence, {0, 1}, figures);
+    // The gain is held in hundredths, so 35 reads 0,35.
+    frame.loop = LoopOptions{true, 35, 2};
+    frame.exaggeration = 4;
+    frame.detector = DetectorOptions{.source = NoiseSource::Photons};
+    frame.photonsPerLenslet = 5000.0;
+    frame.outOfWindow = 1;
+    return frame;
+}
+
 TEST(FrameDescription, NamesCountModeEveryDisplacementAndTheError) {
     WavefrontFigures figures;
     figures.errorRms = 1.666;
@@ -36,19 +53,41 @@
     EXPECT_EQ(describeFrame(handMadeFrame(WavefrontMode::Defocus, {3, -2, 5}, figures)),
               "3 microlentilles, front d'onde défocalisation, déplacements des taches : 3, -2, "
               "5, bruit uniforme, erreur RMS 1,67 rad, rapport de Strehl 0,42.");
-    FrameNumbers loop = handMadeFrame(WavefrontMode::Turbulence, {0, 1}, figures);
-    // The gain is held in hundredths, so 35 reads 0,35.
-    loop.loop = LoopOptions{true, 35, 2};
-    loop.figures->residualRms = 0.5;
-    loop.exaggeration = 4;
-    loop.detector = DetectorOptions{.source = NoiseSource::Photons};
-    loop.photonsPerLenslet = 5000.0;
-    loop.outOfWindow = 1;
-    EXPECT_EQ(describeFrame(loop),
+}
+
+TEST(FrameDescription, NamesEveryOptionalClauseInOrder) {
+    EXPECT_EQ(describeFrame(everyClauseFrame()),
               "2 microlentilles, front d'onde turbulence, déplacements des taches : 0, 1, "
               "bruit de photons, 5000 photons par microlentille, 1 tache hors fenêtre, "
               "erreur RMS 1,67 rad, boucle fermée, gain 0,35, retard 2 images, résidu RMS "
               "0,50 rad, rapport de Strehl 0,42, courbes exagérées 4 fois.");
+}
+
+// Each frame lacks one group of optional fields; the clauses of the other groups must stay word
+// for word.
+TEST(FrameDescription, OptionalClausesComeAndGoIndependently) {
+    FrameNumbers naturalSize = everyClauseFrame();
+    naturalSize.exaggeration = 1;
+    EXPECT_EQ(describeFrame(naturalSize),
+              "2 microlentilles, front d'onde turbulence, déplacements des taches : 0, 1, "
+              "bruit de photons, 5000 photons par microlentille, 1 tache hors fenêtre, "
+              "erreur RMS 1,67 rad, boucle fermée, gain 0,35, retard 2 images, résidu RMS "
+              "0,50 rad, rapport de Strehl 0,42.");
+    FrameNumbers openLoop = everyClauseFrame();
+    openLoop.loop.reset();
+    openLoop.figures->residualRms.reset();
+    EXPECT_EQ(describeFrame(openLoop),
+              "2 microlentilles, front d'onde turbulence, déplacements des taches : 0, 1, "
+              "bruit de photons, 5000 photons par microlentille, 1 tache hors fenêtre, "
+              "erreur RMS 1,67 rad, rapport de Strehl 0,42, courbes exagérées 4 fois.");
+    FrameNumbers uniformNoise = everyClauseFrame();
+    uniformNoise.detector.reset();
+    uniformNoise.photonsPerLenslet.reset();
+    uniformNoise.outOfWindow = 0;
+    EXPECT_EQ(describeFrame(uniformNoise),
+              "2 microlentilles, front d'onde turbulence, déplacements des taches : 0, 1, "
+              "bruit uniforme, erreur RMS 1,67 rad, boucle fermée, gain 0,35, retard 2 images, "
+              "résidu RMS 0,50 rad, rapport de Strehl 0,42, courbes exagérées 4 fois.");
 }
 
 // A real random-mode frame has no error to tell.
@@ -57,6 +96,11 @@
     // Given displacements are told back unchanged, and the sentence has no noise clause either.
     request.displacements = std::vector<std::int32_t>{19, -20, 0};
     FrameMaker maker;
+    EXPECT_EQ(describeFrame(maker.make(request)),
+              "3 microlentilles, front d'onde aléatoire, déplacements des taches : 19, -20, 0.");
+    // The loop and the detector apply to the wavefront modes only, so asking for them adds nothing.
+    request.loop.closed = true;
+    request.detector.source = NoiseSource::Photons;
     EXPECT_EQ(describeFrame(maker.make(request)),
               "3 microlentilles, front d'onde aléatoire, déplacements des taches : 19, -20, 0.");
 }
@@ -76,6 +120,12 @@
     EXPECT_EQ(describeFrame(FrameMaker().make(request)),
               "3 microlentilles, front d'onde basculement, déplacements des taches : 16, 16, 16, "
               "bruit uniforme, erreur RMS 0,12 rad, rapport de Strehl 0,00.");
+    // Enlarging the drawn curves adds a clause and leaves the figures alone.
+    request.exaggeration = 3;
+    EXPECT_EQ(describeFrame(FrameMaker().make(request)),
+              "3 microlentilles, front d'onde basculement, déplacements des taches : 16, 16, 16, "
+              "bruit uniforme, erreur RMS 0,12 rad, rapport de Strehl 0,00, courbes exagérées 3 "
+              "fois.");
 }
 
 TEST(FrameDescription, FrenchDecimalsUseACommaAndRound) {
@@ -98,8 +148,15 @@
     // text. They hold views, so the texts must outlive the loop.
     std::set<std::string_view> labels;
     std::set<std::string_view> sentences;
+    // In the order of the modes; distinct labels could still be swapped between two modes.
+    const std::vector<std::string_view> expectedLabels = {
+        "Aléatoire", "Plat",      "Basculement", "Défocalisation",
+        "Coma",      "Sphérique", "Turbulence",  "Sinusoïde"};
+    ASSERT_EQ(expectedLabels.size(), kModeRules.size());
     for (const ModeRule& rule : kModeRules) {
         const WavefrontMode mode = rule.mode;
+        EXPECT_EQ(modeLabel(mode), expectedLabels[static_cast<std::size_t>(mode)])
+            << modeName(mode);
         labels.insert(modeLabel(mode));
         const std::string_view sentence = modeExplanation(mode);
         EXPECT_EQ(sentence.back(), '.') << modeName(mode);
